`format_message` promises to pass over width and precision, but it does not recognise a width or precision written as `*`. A text such as `%*d %@` keeps its `%*d` as written, and the later `%@` receives the width argument instead of its own.

Please make `%*d`, `%.*s` and positional forms such as `%2$*1$d` insert their value, with the width or precision argument skipped and not printed. Later sequential directives must then receive the right arguments. A `*` that does not lead to a conversion, as in `50%* depending on %@`, must keep its present result.

The scan that looks for the conversion character passes over whatever is in `kModifiers`: flags, digits, the dot and the length letters. `*` is not in that set, and it is not in `kConversions` either. So in `%*d` the scan stops on the `*`, and the directive counts as one that is not recognised. The contract of `format_message` says that such directives are copied as written, yet it also says that width and precision are passed over without meaning. A `*` is the printf way of writing either of them, so this is a gap in the loose reading and not a deliberate refusal.

The damage goes beyond the one directive. In printf a `*` takes an argument of its own, placed before the value to print, and a caller who supplies arguments for `%*d` supplies two. Because the directive is not recognised, `next_sequential` does not move, so the next sequential directive starts at the width. With `%*d %@` and the arguments `Int{5}`, `Int{7}`, `Text{"kg"}`, the present result is `%*d 5`. It should be `7 kg`, because the plain insertion ignores the width but still has to step over its argument.

The obvious small fix is to add `*` to `kModifiers`. That makes `%*d` recognised, but it inserts the width 5 where the 7 belongs, which is worse than leaving the directive visible. The stars have to be counted, and the count has to be added to `next_sequential` before the index of the inserted value is chosen. Doing it in that order matches the order in which printf takes its arguments.

Adding `*` to the set has a second drawback. Localised text can hold a footnote mark after a percent sign, as in `50%* depending on %@`. The set contains the space, so the scan would run over `* ` and treat the `d` of "depending" as a conversion. Today the `*` ends that directive, and the sentence comes out intact with its `%@` filled. I want to keep that, so after a `*` I accept only what can follow a width: digits, the dot, the length letters, and another `*` directly after a dot. The flags `-`, `+`, `#` and the space are left out there.

For the same reason a `*` should count only when the directive really reaches a character in `kConversions`. If it does not, the helper gives back the place of the first `*` and reports no arguments taken, so the directive ends exactly where it ends today. That covers `%*%@`, where the second percent sign must still open its own directive. It also covers a text that ends after the `*`: the scan then stops at the `*` instead of at the end of the text, and the remaining characters are copied as ordinary ones.

Positional stars need care too. In `%2$*1$d` the width names argument 1 itself, so it must not use up a sequential argument. `read_position` already reads digits followed by `$` from any start, so I can call it again just after the `*`. Its rule for a position of 0, or one that does not fit 64 bits, carries over naturally: the `*` then counts as sequential. Its comment speaks only of digits after the `%`, so that wording has to be widened to include the `*`.

With `%2$*1$d|%d` and the arguments `Int{4}`, `Int{9}`, the present scan stops at the `*` and the result is `%2$*1$d|4`. With the new reading the first directive inserts argument 2 and the `*` takes nothing from the sequence, so the result is `9|4`. The last `%d` still gets argument 1, because neither position moves `next_sequential`.

Missing arguments fit the existing fallback. For `%*d` with only `Int{5}`, the star takes index 0 and the value would be index 1, which fails the `index < args.size()` test, so the directive is copied as written, as it is now. I do not check that the width argument itself exists or is an `Int`. Its value has no effect on the output, and refusing to print a value that is present would help nobody.

I put the scan into a helper, `skip_modifiers`, because it now has two phases and a way back to the first `*`, which would bury the main loop. A directive without a `*` goes through the same `kModifiers` loop and returns with a count of zero, so the choice of its argument does not change. The helper never runs past another percent sign, since neither set contains it, so the second phase does not make a long text expensive.

Tests should pin the two examples above, plus `%.*s` with `Int{3}`, `Text{"abcdef"}`, which gives `abcdef` in full because precision has no meaning here. `%*.*d %d` with four arguments is useful to show that two stars skip two arguments. On the other side, `50%* depending on %@`, `%*%@` and `%**d` should keep their present results, and `%*d` with a single argument should come back unchanged.

@@ -6,15 +6,19 @@
 namespace {
 
 constexpr std::string_view kModifiers = "-+ #0123456789.hlqztjL";
+// What may still follow a '*': no flags, so that the '*' in "50%* depending"
+// does not reach the 'd'.
+constexpr std::string_view kModifiersAfterStar = "0123456789.hlqztjL";
 constexpr std::string_view kConversions = "@dDiuUxXsS";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A position: digits directly after the '%' and a '$' after them. Sets `end`
-// past the '$' and gives the 1-based position, or 0 when it is 0 or does not fit
-// 64 bits (then the directive is sequential, but still spans the digits and '$').
+// A position: digits directly after the '%' or a '*', and a '$' after them. Sets
+// `end` past the '$' and gives the 1-based position, or 0 when it is 0 or does
+// not fit 64 bits (then the argument is the next sequential one, but the
+// directive still spans the digits and '$').
 bool read_position(std::string_view text, std::size_t start, std::size_t& end, std::uint64_t& position) {
   std::size_t i = start;
   while (i < text.size() && is_digit(text[i])) ++i;
@@ -30,6 +34,37 @@
   }
   end = i + 1;
   return true;
+}
+
+// Passes over the modifiers from `scan` on and returns where they end. A '*' is
+// a width or precision given as an argument: `star_args` is set to the number of
+// sequential arguments taken that way. A '*' that does not lead to a conversion
+// is no modifier; the modifiers then end at the first one.
+std::size_t skip_modifiers(std::string_view text, std::size_t scan, std::uint64_t& star_args) {
+  star_args = 0;
+  while (scan < text.size() && kModifiers.find(text[scan]) != std::string_view::npos) ++scan;
+  if (scan == text.size() || text[scan] != '*') return scan;
+
+  const std::size_t first_star = scan;
+  std::uint64_t sequential = 0;
+  while (scan < text.size()) {
+    if (text[scan] == '*' && (scan == first_star || text[scan - 1] == '.')) {
+      ++scan;
+      std::uint64_t position = 0;
+      std::size_t after_position = 0;
+      if (read_position(text, scan, after_position, position)) scan = after_position;
+      if (position == 0) ++sequential;
+    } else if (kModifiersAfterStar.find(text[scan]) != std::string_view::npos) {
+      ++scan;
+    } else {
+      break;
+    }
+  }
+  if (scan == text.size() || kConversions.find(text[scan]) == std::string_view::npos) {
+    return first_star;
+  }
+  star_args = sequential;
+  return scan;
 }
 
 void append_arg(std::string& out, const FormatArg& arg) {
@@ -67,7 +102,8 @@
     std::uint64_t position = 0;
     std::size_t after_position = 0;
     if (read_position(text, scan, after_position, position)) scan = after_position;
-    while (scan < text.size() && kModifiers.find(text[scan]) != std::string_view::npos) ++scan;
+    std::uint64_t star_args = 0;
+    scan = skip_modifiers(text, scan, star_args);
     if (scan == text.size()) {
       out += text.substr(start);
       break;
@@ -78,6 +114,8 @@
       i = end;
       continue;
     }
+    // The arguments of a '*' come before the one to insert.
+    next_sequential += star_args;
     const std::uint64_t index = position != 0 ? position - 1 : next_sequential++;
     if (index < args.size()) {
       append_arg(out, args[index]);
